When a message names an amount that no screen shows, it helps the user by naming the screen that goes with it, but only if an amount earlier in the same block is on a screen. An unshown amount at the head of its block gets just "an amount no screen shows", even when the amounts right after it are on a screen. In that case the message should name the screen of the nearest following amount in the block, passing over calculators as today. Messages that already name a screen must keep their present wording.

AmountPlaceWords has two ways of describing an amount. If the table of places has an entry for the amount's path, the words come from that entry. Otherwise the function takes the block holding the amount and tries the amounts in where.Before, nearest first, until FindAmountPlace knows one that is not inside a calculator. If none qualifies, the words are the element name and "an amount no screen shows".

The weakness is that this search looks in one direction only. The order of amounts in a block is the order of the file, and that order says nothing about which amounts a screen happens to show. An unshown amount that stands first has an empty where.Before, so the loop never runs. An unshown amount whose predecessors are all unshown too, or all inside calculators, ends in the same place. In each case the user is told less than the document could tell.

This matters because the words end up in the message that refuses a file: the reader of documents calls AmountRefusal when an amount is out of range. Someone reading that message has to find the figure, and a screen name is the best hint available when the amount itself has no entry field.

The information is missing because the visitor stops taking names as soon as it finds its target. Once Found is set, Visit returns at once, although DescribeFields of the holding block is still running and still announces the remaining fields. So no second walk is needed: the visitor only has to keep the names of the Real fields that arrive in that interval. I collect them in a vector called After, which starts with the field nearest to the target because fields arrive in file order.

The interval has to end at the right moment. When DescribeFields returns for the holding block, control goes back to whatever encloses it, and the enclosing block may have amounts of its own still to announce. Those lie under a different path, so joining their names to this holder would give a key that is wrong, or in bad luck one that belongs to something else. I therefore set a flag, closed_, as soon as DescribeFields returns with Found set, and Visit ignores everything from then on.

List trailers need the same care. A trailer amount is found while the list's name is still on names_, so its path contains that name, and the remaining trailer amounts share it. The fields after the list do not. For a named list I set closed_ when the list case ends with the target found. For an unnamed list the path carries no list name, so the amounts that follow in the surrounding block are legitimate neighbours and the interval stays open until that block ends.

Custom fields are the other special case. They hold amounts that are announced through DescribeAmounts, and the other income item, for instance, keeps three amounts on one line. If the target is one of them, the rest of that call reaches Visit as ordinary Real fields. If the target precedes such a line, the line itself arrives as a Custom field, so after the find I still pass it to DescribeAmounts. Owned blocks and lists met after the find are skipped, since what they hold is not an amount of this block.

The obvious home for the new names would be TAmountPath, next to Before. That structure is declared in the header and is what AmountPathOf hands to the screens' code, so I leave its shape alone and keep After on the visitor, which is private to this file. AmountPlaceWords then has to run the visitor itself instead of calling AmountPathOf. To avoid writing the list of main blocks twice, I move the loop into a Document member of the visitor, with the same seven blocks in the same order, and both functions use it.

I considered choosing whichever neighbour is closest in either direction, but that would change messages that are already good. Suppose a block holds First, Second and Third, and Second is unshown while First is on screen A and Third on screen B. Today the message names A, and with the earlier amounts tried first it still names A. The later amounts are consulted only when the earlier ones yield nothing, so the sole texts that change are some that now say no screen shows the amount.

Now suppose that in the same block only Third has a place, on the screen "Income and tax paid", and First is refused. Today where.Before is empty, and the words are: First (an amount no screen shows). With the new search After holds Second and Third. Second has no place, Third has one, and the words become: First (kept with the screen "Income and tax paid", which does not show it). If Third were entered in a calculator, it would be passed over and the words would remain as they are today.

Both directions share the same lookup and the same rule about calculators, so I put them in one small template, FirstShown, that takes a pair of iterators. The backward search passes reverse iterators and the forward search passes plain ones. The check for an empty holder stays in front of both searches, so an address that is not in the document still gets the plain element name: its path is empty, and After is never filled.

A test should pin down an unshown amount at the head of a block with a shown one after it, and an unshown amount with shown ones on both sides, where the earlier must win. It should also cover a block with no shown amount whose enclosing block does show a later one, which must keep the plain wording. Which real amounts fit these cases depends on the table of places, so that still has to be checked when the tests are written. The comment in the header describes only the search backwards and probably deserves a follow-up, although what it says about earlier amounts remains correct.

@@ -15,29 +15,49 @@
 
 namespace {
 
-// Walks the document's fields in file order until it meets the one sought.
+// Walks the document's fields in file order until it meets the one sought, then on to the end of
+// the block holding it for the names of the amounts that follow.
 class TFindAmount : public TFieldVisitor {
 public:
     explicit TFindAmount(const double* Target) : target_(Target) {}
 
     bool Found = false;
     TAmountPath Result;
+    // The amounts after the one sought in the block holding it, in file order, nearest first.
+    std::vector<std::string> After;
+
+    // Walks the main blocks of Doc.
+    void Document(TTaxDocument& Doc) {
+        for (TBlock* b : std::initializer_list<TBlock*>{&Doc.PersonalDetails, &Doc.Income, &Doc.Outgoings,
+                                                        &Doc.Allowances, &Doc.CapitalGains, &Doc.OtherInformation,
+                                                        &Doc.Partnership})
+            Block(*b);
+    }
 
     // The name and the list of earlier amounts are pushed and popped together, so before_.back()
-    // belongs to the block being described. Once Found is set, pending calls return early and
-    // Result stays as it was filled.
+    // belongs to the block being described. Once Found is set, Result stays as it was filled and
+    // pending calls only add to After, until the block holding the amount ends.
     void Block(TBlock& B) {
         if (Found) return;
         names_.push_back(B.ElementName());
         before_.emplace_back();
         B.DescribeFields(*this);
-        if (Found) return;
+        if (Found) {
+            closed_ = true;
+            return;
+        }
         names_.pop_back();
         before_.pop_back();
     }
 
     void Visit(const TFieldRef& R) override {
-        if (Found) return;
+        if (Found) {
+            // Owned blocks and lists are passed over: what they hold is no amount of this block.
+            if (closed_) return;
+            if (R.Kind == TFieldKind::Real) After.emplace_back(R.Name);
+            else if (R.Kind == TFieldKind::Custom) static_cast<TCustomField*>(R.Ptr)->DescribeAmounts(*this);
+            return;
+        }
         switch (R.Kind) {
         case TFieldKind::Real:
             // Compares addresses, not values, so two amounts of 0.00 are told apart. The target
@@ -67,7 +87,11 @@
             // The item positions are popped by now, so an amount in the trailer takes the position
             // in an outer list, or 0.
             if (!Found) list.DescribeTrailer(*this);
-            if (named && !Found) names_.pop_back();
+            // The amounts of a trailer lie under the list's name, the fields after the list do not.
+            if (named) {
+                if (Found) closed_ = true;
+                else names_.pop_back();
+            }
             break;
         }
         case TFieldKind::Custom: static_cast<TCustomField*>(R.Ptr)->DescribeAmounts(*this); break;
@@ -80,7 +104,18 @@
     std::vector<std::string> names_;
     std::vector<std::vector<std::string>> before_;   // of each block entered
     std::vector<int> items_;
+    bool closed_ = false;   // the block or named list holding the amount sought has ended
 };
+
+// The place of the first of the amounts From..To of the block at BlockPath that a screen shows;
+// nullptr when there is none. Places inside a calculator are passed over.
+template <class It>
+const TAmountPlace* FirstShown(std::string_view BlockPath, It From, It To) {
+    for (; From != To; ++From)
+        if (const TAmountPlace* p = FindAmountPlace(std::string(BlockPath) + "/" + *From); p && !*p->Calculator)
+            return p;
+    return nullptr;
+}
 
 // The path without its last element: the block holding the amount.
 std::string_view Holder(std::string_view Path) {
@@ -103,14 +138,14 @@
 
 TAmountPath AmountPathOf(TTaxDocument& Doc, const double* Field) {
     TFindAmount find(Field);
-    for (TBlock* b : std::initializer_list<TBlock*>{&Doc.PersonalDetails, &Doc.Income, &Doc.Outgoings, &Doc.Allowances,
-                                                    &Doc.CapitalGains, &Doc.OtherInformation, &Doc.Partnership})
-        find.Block(*b);
+    find.Document(Doc);
     return find.Result;
 }
 
 std::string AmountPlaceWords(TTaxDocument& Doc, const double* Field, const char* Name) {
-    const TAmountPath where = AmountPathOf(Doc, Field);
+    TFindAmount find(Field);
+    find.Document(Doc);
+    const TAmountPath& where = find.Result;
     if (const TAmountPlace* p = where.Path.empty() ? nullptr : FindAmountPlace(where.Path)) {
         std::string words = Quoted(p->Entry);
         if (*p->Calculator) words += " of the calculator " + Quoted(p->Calculator);
@@ -119,13 +154,18 @@
         return words;
     }
     // An amount kept in the file that no screen shows: named by its element,
-    // with the screen of the nearest amount before it that one shows.
+    // with the screen of the nearest amount before it that one shows, or
+    // failing that of the nearest after it.
     const std::string_view holder = Holder(where.Path);
-    // Runs backwards to try the nearest amount first: for CapAllTotal that is CapAllOther, then
-    // CapAllAgriculture. Places inside a calculator are passed over.
-    for (auto it = where.Before.rbegin(); !holder.empty() && it != where.Before.rend(); ++it)
-        if (const TAmountPlace* p = FindAmountPlace(std::string(holder) + "/" + *it); p && !*p->Calculator)
-            return rtl::Format("%s (kept with the screen %s, which does not show it)", Name, Quoted(p->Screen));
+    const TAmountPlace* shown = nullptr;
+    if (!holder.empty()) {
+        // Runs backwards to try the nearest amount first: for CapAllTotal that is CapAllOther, then
+        // CapAllAgriculture.
+        shown = FirstShown(holder, where.Before.rbegin(), where.Before.rend());
+        if (!shown) shown = FirstShown(holder, find.After.begin(), find.After.end());
+    }
+    if (shown)
+        return rtl::Format("%s (kept with the screen %s, which does not show it)", Name, Quoted(shown->Screen));
     return rtl::Format("%s (an amount no screen shows)", Name);
 }
 
